The Circles window shows a circle's centre and radius but not its normal, and the Planes window omits the largest distance between the fitted points. Both values are stored with the object. Show them as a tooltip on the object's row, leaving the columns as they are, so users can check a fit in the list.

When the grid is filled, each object becomes a row of text cells. A circle gives its name, X, Y, Z and R, while a plane gives its name, X, Y, Z and vX, vY, vZ. The records hold more than that: TCircle also has a normal in vX, vY, vZ, and TPlane has Limit, the largest distance between two fitted points. Neither value reaches the grid, so two circles with the same centre and radius but different tilt look identical apart from their names.

Extra columns would be the obvious alternative, but the widths are shared among the columns, so every existing column would become narrower. The window would also change for anyone who relies on the present layout. A tooltip adds the missing values without touching titles, cell texts or column count. I build the text in one small overload per record type and set it on every cell of the row, so it appears wherever the pointer rests in that row.

Take a circle with centre 10, 20, 5, radius 2.5 and normal 0, 0, 1, at a precision of three decimals. Today its cells read 10.000, 20.000, 5.000 and 2.500 after the name, and no item has a tooltip. With the change the cells read the same, and each carries "Normal: VX 0.000, VY 0.000, VZ 1.000". A plane whose Limit is 12.5 gets "Largest distance between fitted points: 12.500". I use FloatToStrPrec because the plane's normal columns already use it, so both windows show a normal with the same number of decimals.

An empty list still shows one empty row, but the loop creates no items for it, so that row has no tooltip. A plane whose Limit is still the default 0 shows zero, which is what the record holds. A test should fill both windows, check the tooltip on the first and last cells of a row, and confirm that the cell texts and column counts are unchanged.

@@ -40,6 +40,14 @@
                                 "Remove all planes? ", "List plane", {584, 263}};
   // Any kind other than Circle gets the plane texts.
   return k == TObjectKind::Circle ? circle : plane;
+}
+
+// What a record holds beyond the columns of its grid, shown as the tooltip of its row.
+std::string HintOf(const TCircle& c) {
+  return "Normal: VX " + FloatToStrPrec(c.vX) + ", VY " + FloatToStrPrec(c.vY) + ", VZ " + FloatToStrPrec(c.vZ);
+}
+std::string HintOf(const TPlane& p) {
+  return "Largest distance between fitted points: " + FloatToStrPrec(p.Limit);
 }
 }  // namespace
 
@@ -125,16 +133,22 @@
   for (int i = 0; i < count; ++i) {
     const TPlikPTS& doc = PointsWindow->PlikPTS();
     std::vector<std::string> cells;
+    std::string hint;
     if (kind_ == TObjectKind::Circle) {
       const TCircle& c = doc.Circles[static_cast<size_t>(i)];
       cells = {c.Name, FloatToStrPrec(c.X), FloatToStrPrec(c.Y), FloatToStrPrec(c.Z), FloatToStrPrec(c.R)};
+      hint = HintOf(c);
     } else {
       const TPlane& p = doc.Planes[static_cast<size_t>(i)];
       cells = {p.Name, FloatToStrPrec(p.X), FloatToStrPrec(p.Y), FloatToStrPrec(p.Z),
                FloatToStrPrec(p.vX), FloatToStrPrec(p.vY), FloatToStrPrec(p.vZ)};
+      hint = HintOf(p);
     }
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-      StringGrid1->setItem(i, c, new QTableWidgetItem(Q(cells[static_cast<size_t>(c)])));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      auto* item = new QTableWidgetItem(Q(cells[static_cast<size_t>(c)]));
+      item->setToolTip(Q(hint));
+      StringGrid1->setItem(i, c, item);
+    }
   }
   // The earlier current row is kept where it still exists: row 4 with 3 objects becomes row 2, and
   // with none the single empty row 0 is current.
